The code that lays out an asset bundle repeats itself. The low-byte-first rule for integers is written out separately for the 16, 32 and 64-bit cases and again where a record's checksum is filled in. Joining strings and sections onto a buffer spells out the same iterator pair each time. The lookup keys of every asset are also worked out again for each lookup table, although one call already yields all of them. Please simplify this so that each rule is stated once and the keys are derived once per asset. The bundles produced must stay byte for byte the same.

The byte order of the container is a single rule, low byte first, but the present code states it four times. Put16 pushes two bytes by hand, Put32 and Put64 each have a loop that differs only in its bound, and the record loop has a fourth version that writes the checksum into r[12 + b]. That last one exists because the Put functions can only append, while the record's checksum has to go into a position that is already there. So the cause of the duplication is a missing operation: storing an integer at a given address.

I therefore split the work into two steps. Store writes the low `size` bytes of a value over existing bytes, and Put grows the vector by `size` and calls Store on the new tail. Put16, Put32 and Put64 remain as one-line wrappers that pass `sizeof v`, so the calls to them need no change. The checksum in the record loop becomes a Store at r.data() + 12 with `sizeof crc`, which is 4 bytes.

I considered one template that takes the width from its argument type, and I reject it. The width of a field belongs to the file format, and with deduction a literal 0 would be written as an int, while a size() would be written in whatever width std::size_t has on the host. With the named wrappers, the width stays visible at the call and the argument is converted to it, as happens today. Store takes a std::uint64_t, so the widest case shifts by at most 56 bits, which is well defined, and the narrower unsigned values widen without changing.

A concrete value shows that the bytes agree. Put16 with 0x1234 pushes 0x34 and then 0x12 today. With the new code the vector grows by two bytes and Store fills them with v >> 0 and v >> 8, which are again 0x34 and 0x12. A record checksum of 0x12345678 puts 0x78, 0x56, 0x34, 0x12 into bytes 12 to 15 of `r` under the present loop, and Store at r.data() + 12 gives the same four bytes in the same positions.

The second repetition is the insert call with o.end(), x.begin() and x.end(). It appears for the name and type in the pool, for each finished record, for the bundle name, records, lookups and pool in the final join, and for the blobs. Each one names the destination twice and the source twice, so the order of the sections is harder to read than it should be. A small Append template taking the buffer and the source reduces each of these to the two things that matter. It has to be a template because the sources are both std::string and std::vector of bytes, and it makes the same iterator-range insert, so the char to byte conversion is what it is now.

The lookup section has a different kind of repetition. The outer loop runs over the tables and the inner loop over the assets, and the inner body calls bundle::LookupKeys, which fills all the keys of a name, only to use keys[t] and drop the rest. With kLookupCount at 3, every name is processed three times. For the two assets "a/x.png" and "b/x.png", that means six calls that produce eighteen strings, of which six are hashed.

I swap the loops: one pass over the assets calls LookupKeys once per name and puts each hash into the table for its key form, and a second loop then sorts each table and writes it out. The same two assets now need two calls and six strings, and all six are hashed. An alternative would be to keep the loop order and store the keys of all assets beforehand, but that holds strings in memory that are only needed until they are hashed. The cost of my choice is that three tables of two 32-bit numbers per asset exist together instead of one after another, which is small beside the blobs in most bundles.

The order in the file does not move. Each table still receives its pairs in asset order, and std::sort compares the hash first and the index second, so "a/x.png" still comes before "b/x.png" in the file-name table, where both have the same hash. The tables are written in array order, which is the order of the old counter `t`. With no assets, the tables are empty and the loop writes nothing, as it does now.

Nothing changes for callers. The packing tool stores the result of Build inside other archives as well as calling WriteFile, so the requirement is identical bytes and not merely a bundle that still loads. The section order in the final join stays bundle name, records, lookups, pool, blobs, because the record offsets depend on it.

A test for this should compare Build against a fixed expected byte sequence for a small bundle. It should include two assets that share a file name in different folders, one asset with empty bytes and a non-empty bundle name, so that ties in a table, zero-length appends and the join are all covered. Loading that bundle and checking each asset's content would probably also catch a misplaced record checksum, since the reader recomputes it.

@@ -21,15 +21,22 @@
 
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 0x34, 0x12, which is what
 // bundle::U16 reads back.
-void Put16(std::vector<std::uint8_t>& o, std::uint16_t v) {
-    o.push_back(static_cast<std::uint8_t>(v));
-    o.push_back(static_cast<std::uint8_t>(v >> 8));
+// Store writes over `size` bytes that exist already; the Put functions append.
+void Store(std::uint8_t* at, std::uint64_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void Put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+void Put(std::vector<std::uint8_t>& o, std::uint64_t v, std::size_t size) {
+    o.resize(o.size() + size);
+    Store(o.data() + o.size() - size, v, size);
 }
-void Put64(std::vector<std::uint8_t>& o, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+void Put16(std::vector<std::uint8_t>& o, std::uint16_t v) { Put(o, v, sizeof v); }
+void Put32(std::vector<std::uint8_t>& o, std::uint32_t v) { Put(o, v, sizeof v); }
+void Put64(std::vector<std::uint8_t>& o, std::uint64_t v) { Put(o, v, sizeof v); }
+
+// Appends the bytes of a string or of another byte vector.
+template <class Bytes>
+void Append(std::vector<std::uint8_t>& o, const Bytes& bytes) {
+    o.insert(o.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -56,8 +63,8 @@
     std::vector<std::uint32_t> nameAt;
     for (auto& a : m_assets) {
         nameAt.push_back(static_cast<std::uint32_t>(pool.size()));
-        pool.insert(pool.end(), a.name.begin(), a.name.end());
-        pool.insert(pool.end(), a.type.begin(), a.type.end());
+        Append(pool, a.name);
+        Append(pool, a.type);
     }
     // `count` is widened before each multiplication so that the products are computed in 64 bits.
     // The terms must match the sections written ahead of the blobs below.
@@ -82,21 +89,22 @@
         // The checksum runs on over the name and type in the pool, so a damaged string is detected
         // through its own record.
         crc = bundle::Crc32(crc, pool.data() + nameAt[i], a.name.size() + a.type.size());
-        for (int b = 0; b < 4; ++b) r[12 + b] = static_cast<std::uint8_t>(crc >> (8 * b));
-        records.insert(records.end(), r.begin(), r.end());
+        Store(r.data() + 12, crc, sizeof crc);
+        Append(records, r);
         offset += a.bytes.size();
     }
     std::vector<std::uint8_t> lookups;
     // One table per key form of LookupKeys, sorted by hash and then by asset index. "a/x.png" and
     // "b/x.png" share the file-name key, so in that table their entries have equal hashes, the
     // earlier added asset first.
-    for (int t = 0; t < bundle::kLookupCount; ++t) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> table;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::string keys[bundle::kLookupCount];
-            bundle::LookupKeys(m_assets[i].name, keys);
-            table.emplace_back(bundle::NameHash(keys[t]), i);
-        }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> tables[bundle::kLookupCount];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string keys[bundle::kLookupCount];
+        bundle::LookupKeys(m_assets[i].name, keys);
+        for (int t = 0; t < bundle::kLookupCount; ++t)
+            tables[t].emplace_back(bundle::NameHash(keys[t]), i);
+    }
+    for (auto& table : tables) {
         std::sort(table.begin(), table.end());
         for (auto [hash, index] : table) {
             Put32(lookups, hash);
@@ -119,13 +127,13 @@
                         m_bundleName.size());
     Put32(out, crc);
     Put32(out, 0);
-    out.insert(out.end(), m_bundleName.begin(), m_bundleName.end());
-    out.insert(out.end(), records.begin(), records.end());
-    out.insert(out.end(), lookups.begin(), lookups.end());
-    out.insert(out.end(), pool.begin(), pool.end());
+    Append(out, m_bundleName);
+    Append(out, records);
+    Append(out, lookups);
+    Append(out, pool);
     // Blobs go out in m_assets order without padding, exactly as `offset` was advanced in the
     // record loop.
-    for (auto& a : m_assets) out.insert(out.end(), a.bytes.begin(), a.bytes.end());
+    for (auto& a : m_assets) Append(out, a.bytes);
     return out;
 }
 
